When promo-art cannot save a picture or the logo, it says nothing, still lists the pictures in catalog.json and exits with 0. When catalog.json cannot be opened, it exits with 1 but gives no reason, and a failed write goes unnoticed. A failed build step should name each file that could not be written, exit with 1, and not write a catalog when an image failed.

`drawPicture` and `drawLogo` both end with a call to `image.save`, which returns a bool, and both drop that result because they return void. `main` therefore cannot tell a saved image from a failed one. It appends the file name to `files` anyway, writes the catalog and returns 0. The catalog part has two smaller gaps: a failed `open` returns 1 with no message, and the result of `description.write` is ignored. The nearby message for a folder that cannot be created already shows the pattern to follow: a line on stderr that starts with `promo-art:`, then `return 1`.

I want the message for images to live in one place, so a small helper, `saveImage`, wraps `image.save`, prints the path and the format on failure, and returns the result. Both drawing functions then return that bool. The format is worth printing because `save` gives no reason, and a JPG that fails while the PNG succeeds points to a missing image plugin and not to the folder. The default quality of -1 is the one `QImage::save` uses itself, so the logo is saved as before, and the pictures keep their 88. `QImageWriter` could supply an error text, but that means building a writer just for the message, and path plus format is enough to start looking.

In `main` I would rather carry on after a failed image than stop at the first. If the folder is read-only, one run then names all the affected files. The order in `saved = drawPicture(...) && saved` matters here, since the reverse order would skip drawing once `saved` is false. After the logo, a false `saved` returns 1 before `catalog.json` is opened, so this run does not write a catalog that lists a missing picture. A catalog left by an earlier run stays as it is, which seems acceptable because the exit code now tells the build that the step failed.

Suppose the folder is `out` and `out/lunch.jpg` already exists as a directory. Today the save fails silently, `"lunch.jpg"` still goes into the catalog, and the exit code is 0. With the change, stderr gets `promo-art: cannot write out/lunch.jpg as JPG`, the other images are still drawn, and the exit code is 1 with no catalog written. If `out/catalog.json` is a directory instead, today's run returns 1 without a word. The new run also returns 1, but prints `promo-art: cannot write out/catalog.json:` followed by the text from `errorString()`.

`QFile` buffers its output, so a full disk may not show in the return value of `write`. I therefore compare the written size with the size of the JSON and also check `flush()`. The helper can only report what `QImage::save` itself returns as a failure. A test should use the two blocked paths above and check the exit code and stderr, and for the image case also that no catalog appears in a fresh folder. A normal run should still return 0, print none of these messages and write the same JSON text.

@@ -35,7 +35,17 @@
     {"smoothie.jpg", "Green Smoothies", "Two for $9 until 3 pm", QColor("#184D2E"), QColor("#5DAA5B"), QColor("#E4F6C8")},
 };
 
-void drawPicture(const Picture &p, const QString &path)
+// Saves a finished image and names the file on stderr when that fails. The format is part of the
+// message because a missing image plugin stops one format only. Quality -1 is Qt's default.
+bool saveImage(const QImage &image, const QString &path, const char *format, int quality = -1)
+{
+    if (image.save(path, format, quality))
+        return true;
+    std::fprintf(stderr, "promo-art: cannot write %s as %s\n", qPrintable(path), format);
+    return false;
+}
+
+bool drawPicture(const Picture &p, const QString &path)
 {
     // A new QImage holds undefined pixels; the gradient fill below covers the whole area before
     // anything else is drawn.
@@ -99,10 +109,10 @@
     painter.drawText(QRectF(124, 700, 1100, 80), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(p.line));
     // Painting has to be finished before the image is saved.
     painter.end();
-    image.save(path, "JPG", 88);
+    return saveImage(image, path, "JPG", 88);
 }
 
-void drawLogo(const QString &path)
+bool drawLogo(const QString &path)
 {
     QImage image(600, 300, QImage::Format_ARGB32_Premultiplied);
     // Sets every pixel, since a new image is not cleared; PNG then keeps the background
@@ -124,7 +134,7 @@
     painter.setPen(QColor("#1C1A17"));
     painter.drawText(QRectF(280, 60, 320, 180), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Cafe\nDemo"));
     painter.end();
-    image.save(path, "PNG");
+    return saveImage(image, path, "PNG");
 }
 
 } // namespace
@@ -147,21 +157,35 @@
         return 1;
     }
     QStringList files;
+    // A failed image does not stop the loop, so that one run names every file that is affected.
+    bool saved = true;
     for (const Picture &picture : kPictures) {
-        drawPicture(picture, QDir(folder).filePath(QLatin1String(picture.file)));
+        saved = drawPicture(picture, QDir(folder).filePath(QLatin1String(picture.file))) && saved;
         // Quoted here so that joining the list with commas gives the JSON array, in the order of
         // the table.
         files.append(QStringLiteral("\"%1\"").arg(QLatin1String(picture.file)));
     }
-    drawLogo(QDir(folder).filePath(QStringLiteral("logo.png")));
+    saved = drawLogo(QDir(folder).filePath(QStringLiteral("logo.png"))) && saved;
+    // Writes no catalog that would list an image that could not be saved.
+    if (!saved)
+        return 1;
     QFile description(QDir(folder).filePath(QStringLiteral("catalog.json")));
-    if (!description.open(QIODevice::WriteOnly))
+    if (!description.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "promo-art: cannot write %s: %s\n", qPrintable(description.fileName()),
+                     qPrintable(description.errorString()));
         return 1;
+    }
     // Both values go through a single arg() call, which fills the two places in one pass; a "%2"
     // inside the store id would therefore not be replaced again.
-    description.write(QStringLiteral("{\"stores\": {\"%1\": {\"name\": \"Cafe Demo\", \"logo\": \"logo.png\", "
-                                     "\"images\": [%2]}}}\n")
-                          .arg(store, files.join(QStringLiteral(", ")))
-                          .toUtf8());
+    const QByteArray json = QStringLiteral("{\"stores\": {\"%1\": {\"name\": \"Cafe Demo\", \"logo\": \"logo.png\", "
+                                           "\"images\": [%2]}}}\n")
+                                .arg(store, files.join(QStringLiteral(", ")))
+                                .toUtf8();
+    // QFile buffers the data, so a full disk may show only in flush().
+    if (description.write(json) != json.size() || !description.flush()) {
+        std::fprintf(stderr, "promo-art: cannot write %s: %s\n", qPrintable(description.fileName()),
+                     qPrintable(description.errorString()));
+        return 1;
+    }
     return 0;
 }
